The pixel checks in the font baking tests trust the coordinates they are given. When a glyph comes back empty or too small, the tests can read outside the atlas, or silently take a pixel from another row, so a baking fault shows up as a crash or a misleading colour mismatch. A sample outside the atlas should be reported as a test failure with its position. The replacement box, gradient and outline tests should stop with a clear failure when the glyph is too small to sample. Sampled colours should also stay valid if the atlas changes afterwards.

Texel turns a position into an offset in atlas.Pixels() and returns the address of that byte. Its comment admits that there is no range check and that the pointer should be read before anything more is inserted. Both conditions are left to the callers, and the callers compute their positions from glyph rectangles, which are the very results under test. So the helper is least reliable exactly when the baking code is wrong.

The worst case is in the gradient test. Suppose the I comes back with an empty rectangle, all four fields 0, in an atlas 256 wide. The bottom sample is then taken at y = 0 + 0 - 2 = -2. The cast to size_t wraps, and the address works out to 2048 bytes before the start of the pixels, which is undefined behaviour. The test may crash, or it may compare unrelated memory. With the new lines, ASSERT_GT(bar.rect.width, 0) stops the test first and names the width. If that position did reach Texel, it would record a failure for (0, -2) and return four zeros.

The horizontal case is quieter. In the same atlas, (256, 0) gives byte 1024, which is also the byte of (0, 1). The present code therefore returns a perfectly readable pixel from the next row, and no memory checker would object. The new condition rejects any x at or beyond Width() and any y at or beyond Height(), as well as negative values, so (256, 0) is reported as outside the 256 x 256 atlas. The position (255, 255) remains valid.

I considered using at() on the pixel vector instead. It would catch the offset before the buffer, but it would accept the wrapped column, because byte 1024 exists. Comparing x and y with the atlas size catches both cases. An ASSERT inside Texel is not possible either, since fatal assertions need a function returning void. ADD_FAILURE works in a function with a result, and the zeros give the caller something safe to compare. The failure is reported at the line inside Texel, so the message carries the position and the atlas size to make it traceable.

Returning the pixel as a std::array by value removes the second condition. The atlas keeps its pixels in a std::vector, and growing it probably reallocates that vector, which would leave a stored pointer dangling. The current tests do not insert between taking a sample and reading it, so this is a trap for the next test and not a present failure. Four bytes cost nothing to copy. Expressions that index the result directly, such as the corner check of the replacement box, work unchanged, while the four stored samples have to become values.

The range check alone is not enough, because a position can be inside the atlas and still outside the glyph. The gradient samples are rows 1 and height - 2. At height 3 both are row 1, at height 2 they change places, and at height 1 the second is row -1 of the glyph. Requiring more than 3 rows keeps them distinct and in order. The existing comment already works with a height of 15, so a correct glyph passes easily.

The replacement box has the same gap in one direction only. The test asserts more than two columns, so that the middle pixel is not part of the border, but the same argument holds for rows: in a box two rows high, height / 2 is row 1, the bottom border. Asserting the height as well makes such a box fail for its size and not for a confusing colour. In the outline test, the width comparison becomes fatal, since at least 3 columns guarantee that column 1 belongs to the glyph, and a positive height is required too. I put the advance comparison ahead of these assertions so that it still runs when one of them fails.

The colour and alpha expectations keep their values, so the tests demand everything they demand now. What they should pin down in addition is that each sampled glyph is large enough for its samples to mean what the comments claim. Exact bitmap sizes do not belong here, because they depend on the rasteriser's rounding.

@@ -1,5 +1,6 @@
 // Faces, atlases and the font registry.
 #include <algorithm>
+#include <array>
 #include <map>
 
 #include "FontTestSupport.h"
@@ -11,13 +12,22 @@
 
 namespace {
 
-// The pixel (RGBA) of the atlas at (x, y).
-const uint8_t* Texel(const qrncore::CFontAtlas& atlas, int x, int y) {
+// The pixel (RGBA) of the atlas at (x, y), copied, so it stays valid when more is inserted. A
+// position outside the atlas fails the test and gives a clear pixel.
+std::array<uint8_t, 4> Texel(const qrncore::CFontAtlas& atlas, int x, int y) {
+    std::array<uint8_t, 4> rgba{};
+    // Both coordinates are checked, not just the offset: an x past the right edge would otherwise
+    // quietly name a pixel of the next row.
+    if (x < 0 || x >= atlas.Width() || y < 0 || y >= atlas.Height()) {
+        ADD_FAILURE() << "(" << x << ", " << y << ") lies outside the " << atlas.Width() << " x "
+                      << atlas.Height() << " atlas";
+        return rgba;
+    }
     // Rows lie one after another with four bytes to a pixel: in an atlas 256 wide, (2, 1) starts
-    // at byte (256 + 2) * 4 = 1032. There is no range check, so x and y must lie inside the atlas.
-    // The pointer leads into the atlas's own pixels and should be read before anything more is
-    // inserted.
-    return &atlas.Pixels()[(static_cast<size_t>(y) * atlas.Width() + x) * 4];
+    // at byte (256 + 2) * 4 = 1032.
+    const size_t offset = (static_cast<size_t>(y) * atlas.Width() + x) * 4;
+    std::copy_n(atlas.Pixels().data() + offset, rgba.size(), rgba.begin());
+    return rgba;
 }
 
 }  // namespace
@@ -71,9 +81,10 @@
         const SGlyph& glyph = font.Glyph(c);
         EXPECT_EQ(glyph.face, -1);
         EXPECT_GT(glyph.advance, 0.0f);
-        // With two columns or fewer the middle pixel would be part of the border, and the check
-        // for a hollow box would mean nothing.
+        // With two columns or fewer, or two rows or fewer, the middle pixel would be part of the
+        // border, and the check for a hollow box would mean nothing.
         ASSERT_GT(glyph.rect.width, 2);
+        ASSERT_GT(glyph.rect.height, 2);
         // Hollow: border drawn, middle empty.
         const qrncore::CFontAtlas& atlas = font.Atlas();
         EXPECT_GT(Texel(atlas, glyph.rect.x, glyph.rect.y)[3], 0);
@@ -90,11 +101,14 @@
               qrncore::kFontOk);
     CFontResource& gradient = *manager.FindFont(L"Gradient");
     const SGlyph& bar = gradient.Glyph(U'I');
+    // With three rows or fewer the two samples below would meet, change places or leave the glyph.
+    ASSERT_GT(bar.rect.width, 0);
+    ASSERT_GT(bar.rect.height, 3);
     const int middle = bar.rect.x + bar.rect.width / 2;
     // Both samples stay one row inside the rectangle, away from softened edges: with a height of
     // 15 they are rows 1 and 13 of 0 to 14.
-    const uint8_t* top = Texel(gradient.Atlas(), middle, bar.rect.y + 1);
-    const uint8_t* bottom = Texel(gradient.Atlas(), middle, bar.rect.y + bar.rect.height - 2);
+    const auto top = Texel(gradient.Atlas(), middle, bar.rect.y + 1);
+    const auto bottom = Texel(gradient.Atlas(), middle, bar.rect.y + bar.rect.height - 2);
     EXPECT_GT(top[0], top[2]);        // red over blue near the top
     EXPECT_GT(bottom[2], bottom[0]);  // blue over red near the bottom
 
@@ -103,12 +117,14 @@
     const SGlyph& outlined = outline.Glyph(U'I');
     // The outline widens the bitmap on both sides, yet the advance stays that of the plain font,
     // so outlined text measures the same.
-    EXPECT_GE(outlined.rect.width, plain.rect.width + 3);
     EXPECT_EQ(outlined.advance, plain.advance);
-    const uint8_t* edge = Texel(outline.Atlas(), outlined.rect.x + 1, outlined.rect.y + outlined.rect.height / 2);
+    // At least three columns and one row, so both samples below belong to the glyph.
+    ASSERT_GE(outlined.rect.width, plain.rect.width + 3);
+    ASSERT_GT(outlined.rect.height, 0);
+    const auto edge = Texel(outline.Atlas(), outlined.rect.x + 1, outlined.rect.y + outlined.rect.height / 2);
     EXPECT_GT(edge[1], 200);  // green outline
     EXPECT_LT(edge[0], 60);
-    const uint8_t* inside =
+    const auto inside =
         Texel(outline.Atlas(), outlined.rect.x + outlined.rect.width / 2, outlined.rect.y + outlined.rect.height / 2);
     EXPECT_EQ(inside[0], 255);  // white fill over it
     EXPECT_EQ(inside[3], 255);
